Making a fixed-size file is meant to leave it safely on disk, so that it survives a power cut. Today that holds only in part. On Windows, `preparer` reports success without asking for any flush. On macOS, the flush stops at the drive's own cache. On Unix, a flush interrupted by a signal counts as a failure. Please make the making step flush as far as each of these systems allows, repeat an interrupted flush on Unix, and return false when the flush of the file fails, on Windows too. Later block writes must stay unflushed.

The promise at stake is the one made by the making step: once `preparer` returns true, the file has its full size on disk and later writes can skip the flush. What the code does to keep that promise depends on the system. The Unix branch closes the `QFile`, opens the file again with `O_WRONLY`, calls `::fsync` and then flushes the folder. The other branch closes the `QFile` and returns true. The return value therefore means something weaker on Windows than on Linux, and the caller cannot tell.

The Unix branch has two gaps of its own. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose it. The system offers a separate `fcntl` request for that, `F_FULLFSYNC`. The second gap is that both `::fsync` calls are compared with 0 once, so a call that fails with `EINTR` is treated like a broken disk. The write loop in `ecrireAFichierSynchronise` starts again after such an interruption, and the flush deserves the same treatment.

An interrupted flush costs more than one failed call. The opening comment says that a missing or short file goes back to the making step. After a failed flush the file is neither missing nor short, because `resize` has already succeeded. The next attempt therefore probably accepts the file as it is and never flushes it. Repeating the call on `EINTR` removes the harmless way into that state. A genuine disk error can still lead there, and I leave that alone because undoing a half-made file is a separate question.

I put the flush into one function, `viderFichierSynchronise`, which takes a descriptor and has a Unix body and a non-Unix body. The folder flush and the file flush on Unix both go through it, so they cannot drift apart. Testing for `F_FULLFSYNC` with the preprocessor is better than testing for a particular Apple system, since the macro is exactly the thing the code needs. Where the macro is absent, as on Linux, the function comes down to the `fsync` loop.

The fallback after `F_FULLFSYNC` needs some care. Some file systems, network shares in particular, refuse the request, and they must still get the plain `fsync` they get today, otherwise `preparer` would start to fail there. `EIO` is different, because it reports a real input or output error. Falling through to `fsync` could then return 0 and hide the error, so `EIO` returns false at once. I prefer naming that one error to listing the codes that mean unsupported, since those vary between file systems.

For Windows I use `_commit` from `<io.h>`, which takes a C runtime descriptor and waits for the system to write the file out. `QFile::handle` supplies such a descriptor while the file is open. Calling `FlushFileBuffers` directly would mean including the Windows header and converting the handle, with no benefit. `_commit` treats an invalid descriptor as a programming error, so a negative one is rejected first. There is no matching call for a folder through a descriptor, so the file's flush is all that happens on Windows, and the comments should say so.

Since `handle` also works on Unix, `preparer` no longer needs its second opening. It can flush through the descriptor that has just set the size, before `fichier.close()`, with the same line on every system. If the flush fails, the early return leaves the closing to the `QFile` destructor. Only the folder flush remains inside the Unix condition.

Take `preparer` with a `taille` of 4096 and a new path. On Windows, the present lines resize the file to 4096 bytes, close it and return true whatever happens afterwards. With the change, `_commit` runs before the close: a result of 0 leads to true, and a result of -1 leads to false. On Linux, suppose the first `fsync` on the file returns -1 with `EINTR` and the next one would return 0. Today `ok` is false and so is the result. With the change, the loop calls `fsync` again, gets 0 and goes on to the folder.

The cost falls only on the making step. `F_FULLFSYNC` can be noticeably slower than `fsync`, but block writes do not go through the new function, so `ecrireSansSynchroniser` keeps its present speed and meaning. The attempt journal in `src/core` uses that call and `ecrireSelonContenu`, and neither signature changes.

A test should pin down that `preparer` on a fresh path returns true and leaves exactly 4096 zero bytes, and that a content-driven write to a missing file still returns the chosen position. The interrupted call, the `EIO` case and a failing `_commit` are hard to provoke without replacing the system calls, so those paths have to be checked by reading. The Windows and macOS branches also need a build on each of those systems.

@@ -3,7 +3,9 @@
  * its folder, and later writes go through without a flush. The content-driven write opens the
  * file, reads it, lets the caller's function pick a position and writes there through the same
  * opening; a missing or short file sends it back to the making step. Unix uses plain system calls,
- * other systems QFile, and no state is kept between calls.
+ * other systems QFile, and no state is kept between calls. The flush of the making step goes as
+ * far as the system allows: past the drive's own cache on macOS, and through the C runtime on
+ * Windows, where the folder gets no flush of its own.
  */
 #include "platform/fichier_synchronise.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace zelvan {
@@ -22,6 +26,30 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Flushes a file or a folder as far as the system allows, and starts again when a signal
+// interrupts the call.
+bool viderFichierSynchronise(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync leaves the bytes in the drive's own cache, which a power cut empties; this
+    // request has the drive write them out.
+    int complet = -1;
+    do {
+        complet = ::fcntl(fd, F_FULLFSYNC);
+    } while (complet < 0 && errno == EINTR);
+    if (complet >= 0)
+        return true;
+    // A disk error is final: a later fsync could succeed and hide it. Any other error comes from
+    // a file system that refuses the request, and the plain flush below serves it.
+    if (errno == EIO)
+        return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool ecrireAFichierSynchronise(int fd, qint64 position, const QByteArray& octets) {
     qsizetype ecrit = 0;
     while (ecrit < octets.size()) {
@@ -47,7 +75,7 @@
     const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = viderFichierSynchronise(fd);
     ::close(fd);
     return ok;
 }
@@ -64,6 +92,18 @@
     return ::close(fd) == 0 && ok;
 }
 #else
+// On Windows, the C runtime's flush waits until the system has written the file out. Any other
+// system without the Unix calls has no flush to offer here.
+bool viderFichierSynchronise(int fd) {
+#ifdef Q_OS_WIN
+    // _commit takes an invalid descriptor for a programming error, so it is refused first.
+    return fd >= 0 && ::_commit(fd) == 0;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
 // QFile::flush hands the bytes to the system; the system's own cache decides when they reach
 // the disk.
 bool ecrireFichierSynchronise(const QString& chemin, qint64 position, const QByteArray& octets) {
@@ -89,15 +129,14 @@
     fichier.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!fichier.resize(taille))
         return false;
+    // Flushed before the close, through the descriptor that has just set the size.
+    if (!viderFichierSynchronise(fichier.handle()))
+        return false;
     fichier.close();
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok && synchroniserDossierFichierSynchronise(info.absolutePath());
-#else
+    return synchroniserDossierFichierSynchronise(info.absolutePath());
+#else
+    // No folder flush here: the file's own flush is all that is asked for.
     return true;
 #endif
 }
